A PushState record in TRecordingCanvas shows nothing of the origin offset, and a PopState record does not tell which origin was left. Both should carry the origin before and after the call, in `from` and `to`, so that tests can check scrolling and nesting afterwards.

PushState computes `next.origin` from the current origin and `originOffset`, but its record gets only the rectangle, shifted by the old origin, and the narrowed clip. Two calls with the same clip and different offsets therefore leave identical records. PopState makes its record from an empty rectangle after the pop. The restored origin can thus be read indirectly from the rectangle's position, but the origin just left is lost. `Origin()` answers only for the current moment, so it does not help a test that examines the records once painting is over.

I store the two origins in `from` and `to`, which TCanvasRecord already has for the ends of a line. A move of the origin also has a start and an end in device coordinates, so the meaning is close, and a reader can tell the cases apart by `op`. Storing the raw offset instead would force a test to add up offsets through every nesting level. Moving the record's rectangle to the new origin would change a value that tests may already compare. Since those fields are documented for lines, the comment at the top of the file should state their second use.

Take an origin of {10, 10} and a PushState with a clip of 0 to 50 and an offset of {5, 0}. Today the record has the rectangle 10 to 60, while `from` and `to` keep their default {0, 0}. With the change, `from` is {10, 10} and `to` is {15, 10}, and the rectangle and clip are as before. The matching PopState record then has `from` {15, 10} and `to` {10, 10}.

In PopState the old origin must be copied before `pop_back`, because the state that holds it goes away there. A pop at the bottom state still returns early and leaves no record. A test should pin down a nested push with a negative offset, as scrolling gives, and check that each pop record mirrors its push. It should also check that a zero offset gives two equal points.

@@ -3,7 +3,8 @@
  * looked up afterwards. Each record holds positions in whole-canvas coordinates, with the clip,
  * colours and font in force at that moment. A stack of states supplies the current origin and
  * clip; the constructor adds the bottom one, and PopState leaves it in place. Text sizes come from
- * a fixed rule, which makes them repeatable.
+ * a fixed rule, which makes them repeatable. A PushState or PopState record also holds the origin
+ * before and after the call, in the from and to fields that a Line record uses for its two ends.
  */
 #include "vcl/RecordingCanvas.h"
 
@@ -125,15 +126,25 @@
     // is then replaced by the new one.
     TCanvasRecord rec = Make(TCanvasOp::PushState, clip);
     rec.clip = next.clip;
+    // The rectangle and the clip do not show the offset, so the record also holds the origin before
+    // and after. With origin {10, 10}, an offset of {5, 0} gives from {10, 10} and to {15, 10}.
+    rec.from = top.origin;
+    rec.to = next.origin;
     Records.push_back(rec);
     m_states.push_back(next);
 }
 
 void TRecordingCanvas::PopState() {
     if (m_states.size() <= 1) return;
+    // Copied before the pop, which destroys the state that holds it.
+    const TPoint oldOrigin = m_states.back().origin;
     m_states.pop_back();
-    // Recorded after the pop, so it carries the restored clip.
-    Records.push_back(Make(TCanvasOp::PopState, {}));
+    // Recorded after the pop, so it carries the restored clip. The origins run the other way round
+    // from those of the matching PushState record.
+    TCanvasRecord rec = Make(TCanvasOp::PopState, {});
+    rec.from = oldOrigin;
+    rec.to = m_states.back().origin;
+    Records.push_back(rec);
 }
 
 TRect TRecordingCanvas::ClipRect() const {
